The simulated reader accepts any host frame that is long enough for its LEN bytes. It looks at neither the ETX nor the check byte, so it records and acknowledges a damaged frame exactly like a good one. A test therefore still passes when the program sends a wrong check byte. The simulator should treat such a frame as a failed command: no answer, no entry in the recorded commands, and no reply to a following ENQ, even if an earlier command was still waiting for one. Well-formed frames, ENQ, ACK and stray bytes must behave as they do today.

The loop in receive decides what the host sent by looking at the front of buffer_. For a frame it waits for three bytes, computes len from the two LEN bytes, waits until len + 5 bytes are there, copies the text out and erases the whole frame. The text then goes straight to answerFrame. The two bytes after the text are counted in the 5, but nothing ever reads their values.

This matters because the simulator stands in for the device in the tests of the program's own link code. If that code computed the check byte wrongly or put something other than ETX after the text, the simulator would still push the text onto commands_ and send the rule's ACK. Some tests compare the sent bytes with frameFor and would notice, but a test that only looks at the commands or the outcome would pass.

Take a rule for the text 31 30. Its correct frame is 02 00 02 31 30 03 02, where the last byte is the XOR of the six before it. Suppose the host sends 02 00 02 31 30 03 FF instead. At present len is 2, seven bytes are buffered, the text 31 30 is recorded, the rule is armed and its ACK goes out. With the check in place, the same seven bytes leave the buffer, nothing is recorded and nothing is sent. The correct frame is handled as it is now.

A second example shows why checking ETX alone is too weak. If LEN is one too high but the check byte agrees with it, the host sends 02 00 03 31 30 03 03. That frame needs eight bytes, so the simulator waits, and a following ENQ becomes the eighth. The slot for ETX now holds 03, which is really the check byte, so an ETX test alone would pass. Today the text 31 30 03 is recorded. The XOR of the first seven bytes is 00, while the last byte is 05, so the full check finds the damage.

The next question is how the simulator should react. A NAK is tempting, since Rule can already send one through nak(). But the class comment says that a frame whose text is in no rule gets no answer, and a NAK for any damaged frame would contradict that whenever its text is unknown. Silence fits the existing contract, and the test fails just as clearly: the program gets no ACK and commands() lacks the entry. A test that wants a NAK can still ask for one in its rule.

The damaged frame must also cancel whatever was armed before it. answerFrame clears awaitingEnq_ for every frame, known or unknown. If damaged frames simply bypassed answerFrame, a rule armed by an earlier command would survive, and the next ENQ would fetch the reply to that earlier command. The host would then read a well-formed reply to the wrong question. So I clear awaitingEnq_ for a damaged frame too, which makes answerEnq count the ENQ and return nothing.

Then there is the question of how many bytes to discard. One choice is to drop only the STX and scan on from the next byte, since the loop already skips noise until it finds an STX. That goes wrong quickly with this framing. The LEN of a two-byte command is 00 02, so its low byte looks like an STX, and the text bytes after it would be read as a length of thousands. A text byte 05 would also count as an ENQ, and a 06 could trigger the upload reply.

I therefore take the whole frame as LEN describes it, which is the number of bytes the present code erases as well. When only ETX or the check byte is wrong, the next frame starts exactly where it should. When LEN itself is wrong, the stream can stay out of step for a while, as it already can now. I accept that, because the damaged command has already gone unanswered by then and the test has its failure.

For the structure, I prefer to separate recognising the bytes from reacting to them. The loop currently mixes the two, and one more condition in the middle would make it harder to read. A free function, nextPiece, can look at the buffer and return a Piece with its kind, its size and, for an intact frame, its text. receive then erases piece.size bytes in one place and picks the reaction by kind. All of this fits in an anonymous namespace, so the class declaration needs no change.

The reactions for the other kinds stay the same. An ENQ still goes to answerEnq. An ACK still goes to replyBy when there is an upload rule and is otherwise dropped. Any other byte in front of an STX is discarded one at a time. An empty buffer, a header that has not fully arrived and a frame that is still short all come back as Incomplete, which ends the loop and keeps the bytes for the next call.

The check byte needs a decision of its own. CommandFrame.h declares FrameBcc, which computes the same XOR, and using it would save a few lines. But it belongs to the program under test. If it had a mistake and the program built its frames with it, the simulator would agree with the mistake and acknowledge the frame. frameFor already does its own XOR for the same result, so I move that loop into a small helper, xorOf, and let both frameFor and the check use it. The frames that frameFor returns keep every byte.

The sizes around the text also deserve names. partialBody adds a literal 3 for the header, and the parser uses 3 and 5 for the same layout. With kHeaderSize and kTrailerSize the layout is written down once, and partialBody still cuts at the same position. A frame with an empty text is still possible: its size is 5, so the slice before the check byte has four bytes and its last one is the ETX slot. The check never indexes outside the frame.

The main risk is a test that sends a malformed frame by hand and counts on its ACK. The program's own frames are described in CommandFrame.h as STX, LEN, text, ETX and check byte, and ApduExchangeTest compares sent frames with frameFor, so ordinary traffic should pass the check. Any test that writes raw bytes to the simulator still has to be checked for a careless last byte.

A test for this should send one correct frame, then the same frame with a wrong ETX and with a wrong check byte, and expect an ACK and an entry in commands() only for the first. Another should arm a rule, send a damaged frame and then an ENQ, and expect no reply while enqCount() still rises by one. A damaged frame with 05 in its text must leave enqCount() alone, and an intact frame right after it must be acknowledged. Finally, feeding the bytes one at a time must give the same outcome as one burst.

@@ -1,14 +1,87 @@
 /*
  * Simulates a card reader whose frames carry a length: STX, two LEN bytes high first, the text,
- * ETX and an XOR check byte. receive splits the host's bytes, and answerFrame acknowledges each
- * frame that has a rule and arms that rule. The next ENQ then sends the rule's reply through
+ * ETX and an XOR check byte. receive splits the host's bytes with nextPiece, which also checks the
+ * ETX and the check byte of each frame. A damaged frame is dropped: it gets no answer, is not
+ * recorded and disarms the rule armed before it. answerFrame acknowledges each intact frame that
+ * has a rule and arms that rule. The next ENQ then sends the rule's reply through
  * replyBy, which also serves the optional upload rule when the host sends ACK.
  */
 #include "support/SimReader.h"
 
 #include "link/CommandFrame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace mrd::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 3;   // STX and the two LEN bytes
+constexpr std::size_t kTrailerSize = 2;  // ETX and the check byte
+
+// What the host's bytes begin with.
+struct Piece {
+    enum class Kind {
+        Incomplete,  // no bytes, or a frame whose last byte is still to come
+        Noise,       // a byte that starts nothing
+        Enq,
+        Ack,
+        Frame,       // a whole frame with the right ETX and check byte
+        Damaged,     // as many bytes as LEN asks for, but a wrong ETX or check byte
+    };
+
+    Kind kind = Kind::Incomplete;
+    std::size_t size = 0;  // how many bytes the piece takes off the buffer
+    Bytes text;            // set for a Frame only
+};
+
+// The XOR of all of `bytes`. The simulator works this out itself and does not ask the program's
+// FrameBcc, so that a mistake there shows up as a damaged frame.
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t bcc = 0;
+    for (std::uint8_t b : bytes)
+        bcc ^= b;
+    return bcc;
+}
+
+// Whether `frame`, cut to the size its LEN gives, ends in ETX and the right check byte.
+bool isIntact(std::span<const std::uint8_t> frame)
+{
+    const auto upToEtx = frame.first(frame.size() - 1);
+    return upToEtx.back() == ETX && xorOf(upToEtx) == frame.back();
+}
+
+// The first piece of `buffer`. Taking its bytes off is left to the caller.
+Piece nextPiece(std::span<const std::uint8_t> buffer)
+{
+    if (buffer.empty())
+        return {};
+    if (buffer.front() == ENQ)
+        return {Piece::Kind::Enq, 1, {}};
+    if (buffer.front() == ACK)
+        return {Piece::Kind::Ack, 1, {}};
+    if (buffer.front() != STX)
+        return {Piece::Kind::Noise, 1, {}};  // line noise: a reader skips to the next STX
+    if (buffer.size() < kHeaderSize)
+        return {};
+    // Example: LEN bytes 00 02 need seven buffered bytes: STX, two LEN bytes, two text bytes,
+    // ETX and check byte.
+    const std::size_t len = std::size_t{buffer[1]} * 256 + buffer[2];
+    const std::size_t size = kHeaderSize + len + kTrailerSize;
+    if (buffer.size() < size)
+        return {};
+    const auto frame = buffer.first(size);
+    if (!isIntact(frame))
+        return {Piece::Kind::Damaged, size, {}};
+    const auto text = frame.subspan(kHeaderSize, len);
+    return {Piece::Kind::Frame, size, Bytes(text.begin(), text.end())};
+}
+
+}  // namespace
 
 SimReader::Rule& SimReader::Rule::reply(std::string_view text)
 {
@@ -65,8 +138,8 @@
 
 SimReader::Rule& SimReader::Rule::partialBody(std::size_t bodyBytes)
 {
-    // Three header bytes, STX and the two LEN bytes, then `bodyBytes` of the text.
-    cutAt_ = 3 + bodyBytes;
+    // The header, STX and the two LEN bytes, then `bodyBytes` of the text.
+    cutAt_ = kHeaderSize + bodyBytes;
     return *this;
 }
 
@@ -115,10 +188,7 @@
                 static_cast<std::uint8_t>(text.size() & 0xFF)};
     frame.insert(frame.end(), text.begin(), text.end());
     frame.push_back(ETX);
-    std::uint8_t bcc = 0;
-    for (std::uint8_t b : frame)
-        bcc ^= b;
-    frame.push_back(bcc);
+    frame.push_back(xorOf(frame));
     return frame;
 }
 
@@ -127,35 +197,32 @@
     std::vector<Transmission> out;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     for (;;) {
-        if (buffer_.empty())
+        const Piece piece = nextPiece(buffer_);
+        if (piece.kind == Piece::Kind::Incomplete)
             break;
-        if (buffer_.front() == ENQ) {
-            buffer_.erase(buffer_.begin());
+        // A damaged frame goes as a whole too, so that no byte inside it is taken for an STX, an
+        // ENQ or an ACK.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(piece.size));
+        if (piece.kind == Piece::Kind::Enq) {
             for (Transmission& t : answerEnq())
                 out.push_back(std::move(t));
             continue;
         }
-        // Without an upload rule, an ACK is dropped below like any stray byte.
-        if (buffer_.front() == ACK && upload_) {
-            buffer_.erase(buffer_.begin());
+        // Without an upload rule, an ACK is passed over below like any stray byte.
+        if (piece.kind == Piece::Kind::Ack && upload_) {
             for (Transmission& t : replyBy(*upload_))
                 out.push_back(std::move(t));
             continue;
         }
-        if (buffer_.front() != STX) {
-            buffer_.erase(buffer_.begin());  // line noise: a reader skips to the next STX
+        if (piece.kind == Piece::Kind::Damaged) {
+            // No answer and no record. The rule armed by an earlier frame is cleared as well, or
+            // the next ENQ would fetch the reply to that earlier command.
+            awaitingEnq_ = nullptr;
             continue;
         }
-        if (buffer_.size() < 3)
-            break;
-        // Example: LEN bytes 00 02 need seven buffered bytes: STX, two LEN bytes, two text bytes,
-        // ETX and check byte.
-        const std::size_t len = std::size_t{buffer_[1]} * 256 + buffer_[2];
-        if (buffer_.size() < len + 5)
-            break;
-        Bytes text(buffer_.begin() + 3, buffer_.begin() + 3 + static_cast<std::ptrdiff_t>(len));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(len + 5));
-        for (Transmission& t : answerFrame(text))
+        if (piece.kind != Piece::Kind::Frame)
+            continue;
+        for (Transmission& t : answerFrame(piece.text))
             out.push_back(std::move(t));
     }
     return out;
@@ -163,6 +230,8 @@
 
 std::vector<Transmission> SimReader::answerFrame(const Bytes& text)
 {
+    // receive passes on intact frames only, so each text recorded here came with the right ETX
+    // and check byte.
     commands_.push_back(text);
     awaitingEnq_ = nullptr;
     auto it = rules_.find(text);
@@ -183,6 +252,7 @@
     // Cleared before replying, so only the first ENQ after a frame gets the reply, though every
     // ENQ is counted.
     awaitingEnq_ = nullptr;
+    // Nothing is armed after a damaged frame, just as after one that has no rule or a silent one.
     if (!rule)
         return {};
     return replyBy(*rule);
